The test of the quiet run judges the run by the percentages in its icon's tooltip. It would still pass if the icon stood still, stayed behind in the notification area after the run, or if the copied files were wrong or missing. The test should also pin down the icon's animation, its disappearance, the running program staying alive, and the backup on disk.

After `quietRun(quietLog, true)` the test takes `percentages(quietLog)`, requires that list not to be empty, and checks that each value lies between 0 and 99 and never falls below the one before. These checks cover the tooltip text only. The tray log also records other calls, one per line with the kind in the first field, among them "add" for a new icon and "image" for a changed picture. Nothing here looks at those two kinds, at the notification area after the run, or at what the run wrote.

Take a log with one "add" line and three "tip" lines at 10, 40 and 80 percent, but no "image" line. Today `p` is 10, 40, 80 and the test passes, although the icon never moved. With the new checks, the count of "image" calls is 0, so `EXPECT_GT` fails and prints the log. Similarly, if the area holds one icon before the run and still holds two afterwards, nothing notices today. The new wait for the earlier count of 1 runs out after 10 seconds and reports both numbers.

I count the calls in the log instead of comparing screenshots, because the log is exact and a frame caught by a screenshot depends on timing. For the same reason I require more than zero "image" calls and no particular number: how many frames a run gets depends on the speed of the machine. For the icon's departure, the log alone is not enough, since it only tells what the program asked for. I therefore compare the number of embedded icons, taken just before the run, with the number afterwards. That comparison has to wait, because the notification area probably needs a moment to drop the window of a process that has ended. On its own it would also hold if the run never had an icon, so the check for an "add" call belongs with it.

The program started by the fixture has to survive the second start, so `run.running()` is checked after the icon count. It rules out the case where the hand-over goes wrong and the first program ends.

For the backup itself, I read `hello.txt` below the backup folder and the files `f0.txt` and `f149.txt` in each of the folders `d0` to `d19`. The fixture fills these folders with 150 files each, so the two names are the first and the last by number. Reading them all would mean 3000 reads for little extra certainty, whereas two per folder show whether a whole folder was skipped or probably cut short. The content is compared with "hello" and "some data", so an empty copy fails as well as a missing one. No waiting is needed here, because the quiet run has already finished by then. The existing percentage checks stay as they are.

@@ -293,8 +293,21 @@
             }
         return p;
     };
+    const qsizetype iconsBefore = x.trayIcons().size();
     const QString quietLog = dir.path() + QStringLiteral("/quiet-tray.log");
     quietRun(quietLog, true);
+    // the run had an icon of its own and animated it
+    const auto callCount = [&quietLog](const QString &kind) {
+        const QList<QStringList> calls = trayCalls(quietLog);
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [&kind](const QStringList &c) { return c.value(0) == kind; });
+    };
+    EXPECT_GT(callCount(QStringLiteral("add")), 0) << describe(trayCalls(quietLog)).toStdString();
+    EXPECT_GT(callCount(QStringLiteral("image")), 0) << describe(trayCalls(quietLog)).toStdString();
+    // the icon goes with the run; the program that was running before stays
+    EXPECT_TRUE(orvtest::waitUntil([&] { return x.trayIcons().size() == iconsBefore; }, 10000))
+        << x.trayIcons().size() << " icons after the run, " << iconsBefore << " before it";
+    EXPECT_TRUE(run.running()) << "the quiet run ended the running program";
     const QList<int> p = percentages(quietLog);
     EXPECT_FALSE(p.isEmpty()) << describe(trayCalls(quietLog)).toStdString();
     // The total grows with the files done and stays below 100 while the run goes on: the task
@@ -309,4 +322,13 @@
         if (i > 0)
             EXPECT_GE(p[i], p[i - 1]) << seen.join(u' ').toStdString();
     }
+    // the backup is on disk: the single file, and the first and last file of each bulk folder
+    const QString backup = QStringLiteral("C:\\tmp\\orvane-example\\backup\\tmp\\orvane-example\\data\\");
+    EXPECT_TRUE(drives.read(backup + QStringLiteral("hello.txt")) == "hello") << "hello.txt did not arrive";
+    for (int d = 0; d < 20; ++d) {
+        for (const int i : {0, 149}) {
+            const QString name = QStringLiteral("bulk\\d%1\\f%2.txt").arg(d).arg(i);
+            EXPECT_TRUE(drives.read(backup + name) == "some data") << name.toStdString() << " did not arrive";
+        }
+    }
 }
